When the card does not offer the mode stored in "system.ini", `LoadSettings` takes the head of the mode list, which is simply the mode the driver reported last. A user who stored 800x600 at a depth that is gone can end up in a completely different size, and has no say in it.

Please let the card's section choose this fallback with an optional key, `screen_fallback`. It should accept `first`, `nearest`, `smallest` and `largest`, spelled in lower case. `first` is today's behaviour, and it also applies when the key is missing or holds another word. Saving should not write the key.

`LoadSettings` builds a request from the stored width, height and depth and passes it to `SetCurResolution`. If that finds no matching mode, the function copies the three numbers of `m_modes.head` and returns true. The stored numbers play no further part, so a near miss is treated exactly like a request that makes no sense for the card.

The head is a weak choice because of how the list is built. `AddResolution` links each mode at the head, so the first record is the one the driver reported last. That is an accident of enumeration order. On one driver it may be the largest mode, on another the smallest, and the user cannot influence it.

Take a card whose list reads, from the head, 1600x1200x32, 800x600x32, 800x600x16 and 640x480x16, with 800x600x24 stored. No mode has depth 24, so the lookup fails and the present lines make 1600x1200x32 current. The user asked for 800x600, and the card offers that size twice, yet the result is a mode with four times the pixels.

The simplest cure would be to replace the head with the closest mode for everybody. I don't want that, because the present fallback is settled behaviour, and existing installations and tests may depend on it. An optional key in the card's own section gives the choice to those who want it. The section name is already computed in `LoadSettings`, and `ReadSetting` takes a default, so a missing key can read as `first` without special handling.

Four words seem enough. `first` names what happens today. `nearest` keeps the user close to the stored mode. `smallest` is the cautious choice for a weak machine or display, and `largest` suits somebody who simply wants the most the card offers. I keep the words in a small table beside the enum values, so that the spelling and the rule stand together and `ReadFallback` is just a loop over that table.

I compare the words with the `==` of `VoString`, which is case-sensitive. `Nearest` with a capital letter is therefore an unknown word and gives `First`, as does any typing mistake. Refusing to load because of a misspelled preference would be worse than ignoring it, since the card would then have no current mode from this call.

Each rule needs an order over the modes, and I express it as a pair of numbers in which the lower pair wins. The first number concerns the size and the second the depth, so the depth only decides between modes whose sizes rank equally. `std::pair` already compares in that way, which leaves one search loop in `FallbackMode` for every rule. `First` gives all modes the same rank, and because the loop replaces its candidate only on a strictly lower rank, the head stays chosen.

For `nearest`, the size number is the difference in width plus the difference in height. In the example, 1600x1200x32 scores 800 + 600 = 1400, both 800x600 modes score 0, and 640x480x16 scores 160 + 120 = 280. The two 800x600 modes also tie on depth, because 32 and 16 are both 8 away from 24. The one closer to the head wins, so the new lines make 800x600x32 current.

With the same list, `smallest` compares pixel counts and picks 640x480x16 with its 307200 pixels, while `largest` picks 1600x1200x32 with 1920000. Between equal pixel counts, `smallest` takes the lower depth and `largest` the higher one. To let `largest` share the rule that the lower rank wins, I invert the bits of both numbers, which reverses the order of unsigned values.

A second example shows a missing size rather than a missing depth. Suppose 1024x768x32 is stored and the list holds 640x480x16 at the head and 800x600x16 behind it. Today the result is 640x480x16. With `nearest`, the head scores 384 + 288 = 672 and the other mode 224 + 168 = 392, so 800x600x16 becomes current. The depths do not matter here, because the sizes already differ in rank.

A stored depth of 0 needs care, since it is the default for `screen_depth` and stands for any depth. Measured as a number, it would pull `nearest` towards the lowest depth, which nobody asked for. So I count no depth difference at all in that case, and list order decides between equal sizes. The arithmetic also has to survive odd text in the file. A negative number becomes a very large unsigned value, so I compute differences and pixel counts in 64 bits, where neither the sum of two differences nor a product of two 32-bit sizes can overflow.

The rest of `LoadSettings` keeps its shape. An offered stored mode still returns true before the fallback key is even read, so the option cannot override a mode that works. An empty list still gives false, because `FallbackMode` starts from the head and returns null when there is none. The chosen numbers are still copied from a record of the list, which matters because the setup dialog looks up the current mode's index, and the confirmed mode is passed on to the console variables.

`SaveSettings` keeps writing its three keys and nothing else. The fallback word is set by hand, and writing it would put a new key into every settings file. One consequence deserves a comment there: once a fallback mode is current, saving stores that mode in place of the one that was missed. That already happens with the head of the list today, so I leave it alone. The comment on `LoadSettings` in the class declaration mentions only the first mode as the substitute. That remains right for the default, though it could gain a word about the key later.

Tests should use a driver with several modes and store one it does not offer. Without the key, with `first` and with an unknown word, the head must become current. The first example list then pins down 800x600x32 for `nearest`, 640x480x16 for `smallest` and 1600x1200x32 for `largest`. Further cases should cover a stored depth of 0 with a missing size, a stored mode that is offered while the key says `smallest`, and a card without modes, where the call must still return false.

@@ -3,7 +3,9 @@
  * chosen mode as three plain numbers. ReadResolutions has to succeed first, since loading, saving
  * and choosing by index refuse a closed card. Because the choice is a copy and not a pointer into
  * the mode list, freeing the modes leaves nothing dangling. The settings are read and written
- * through the VoSetup that owns the card's device.
+ * through the VoSetup that owns the card's device. When the card does not offer the stored mode,
+ * the optional key "screen_fallback" of the card's section says which mode takes its place:
+ * "first" (the default), "nearest", "smallest" or "largest".
  */
 #include "voengine/core/setup/VoCard.h"
 
@@ -12,8 +14,10 @@
 #include "voengine/core/setup/VoDevice.h"
 #include "voengine/core/setup/VoSetup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,79 @@
     return section;
 }
 
+// Which mode becomes current when the card does not offer the stored one.
+enum class Fallback {
+    First,    // the head of the list
+    Nearest,  // the size closest to the stored one, then the closest depth
+    Smallest, // the fewest pixels, then the lowest depth
+    Largest,  // the most pixels, then the highest depth
+};
+
+struct FallbackWord {
+    const char* word;
+    Fallback rule;
+};
+
+// The values of the key "screen_fallback", in lower case.
+constexpr FallbackWord kFallbackWords[] = {
+    {"first", Fallback::First},
+    {"nearest", Fallback::Nearest},
+    {"smallest", Fallback::Smallest},
+    {"largest", Fallback::Largest},
+};
+
+// The rule set in the card's section; a missing key or an unknown word gives First.
+Fallback ReadFallback(const VoSetup* setup, const std::string& section)
+{
+    VoString text(32);
+    setup->ReadSetting(&text, section.c_str(), "screen_fallback", "first");
+    for (const FallbackWord& entry : kFallbackWords)
+        if (text == entry.word)
+            return entry.rule;
+    return Fallback::First;
+}
+
+std::uint64_t Difference(unsigned a, unsigned b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The place of a mode under a rule, the lowest being the best: the size counts first, and the
+// depth decides between equal sizes. 64 bits hold the result for any stored number.
+using Rank = std::pair<std::uint64_t, std::uint64_t>;
+
+Rank RankMode(Fallback rule, const VoResolution& mode, const VoResolution& stored)
+{
+    const std::uint64_t pixels = std::uint64_t(mode.width) * mode.height;
+    const std::uint64_t depth = mode.depth;
+    switch (rule) {
+    case Fallback::First:
+        break;
+    case Fallback::Nearest:
+        // A stored depth of 0 means any depth, so it must not favour the low ones.
+        return Rank(Difference(mode.width, stored.width) + Difference(mode.height, stored.height),
+                    stored.depth == 0 ? 0 : Difference(mode.depth, stored.depth));
+    case Fallback::Smallest:
+        return Rank(pixels, depth);
+    case Fallback::Largest:
+        // Inverting the bits reverses the order of unsigned numbers.
+        return Rank(~pixels, ~depth);
+    }
+    return Rank(0, 0);
+}
+
+// The mode that the rule picks; null for an empty list. Among modes of equal rank the one closest
+// to the head wins, which makes First the head itself.
+const VoResolution* FallbackMode(const VoList<VoResolution>& modes, Fallback rule,
+                                 const VoResolution& stored)
+{
+    const VoResolution* best = modes.head;
+    for (const VoResolution* r = modes.head; r; r = r->link.next)
+        if (RankMode(rule, *r, stored) < RankMode(rule, *best, stored))
+            best = r;
+    return best;
+}
+
 } // namespace
 
 VoCard::VoCard(VoDevice* device, const char* name) : m_device(device)
@@ -69,7 +146,7 @@
 bool VoCard::AddResolution(GtResolution* mode, void* card)
 {
     // The pointer is the `this` that ReadResolutions handed to EnumResolutions. Linking at the
-    // head makes the mode reported last number 0.
+    // head makes the mode reported last number 0, and so the one that the fallback "first" takes.
     auto* owner = static_cast<VoCard*>(card);
     if (!owner || !mode)
         return false;
@@ -98,13 +175,15 @@
     const unsigned h = unsigned(text.ConvertToInt());
     setup->ReadSetting(&text, section.c_str(), "screen_depth", "0");
     const unsigned d = unsigned(text.ConvertToInt());
-    // A stored mode that the card does not offer falls through to the head of the list, so the
-    // current mode is one from the list.
-    if (SetCurResolution(VoResolution(w, h, d)))
+    const VoResolution stored(w, h, d);
+    if (SetCurResolution(stored))
         return true;
-    if (!m_modes.head)
-        return false;
-    m_width = m_modes.head->width, m_height = m_modes.head->height, m_depth = m_modes.head->depth;
+    // The card does not offer the stored mode. The fallback is picked from the list too, so the
+    // current mode is always one that the card has.
+    const VoResolution* r = FallbackMode(m_modes, ReadFallback(setup, section), stored);
+    if (!r)
+        return false;
+    m_width = r->width, m_height = r->height, m_depth = r->depth;
     return true;
 }
 
@@ -114,6 +193,8 @@
         return false;
     VoSetup* setup = m_device->GetSetup();
     const std::string section = CardSection(m_device, m_name);
+    // "screen_fallback" is set by hand and not written here. A mode that came from the fallback is
+    // saved like any other and replaces the stored one.
     // The chain stops at the first failed write, leaving the later keys as they were.
     return setup->WriteSetting(section.c_str(), "screen_width", "%u", m_width) &&
            setup->WriteSetting(section.c_str(), "screen_height", "%u", m_height) &&
